The registry's access to the 64-position tables repeats its basic rules by hand. The step from position to array index is written four times, once in each accessor. The four searches do not agree on how they leave out free entries: the address search relies on an early return for empty text, while the number search tests each entry. A later change to one of them can easily break the rule. Rewrite this part so that each rule stands in one place. Results, search order, the exception and its text must stay exactly as they are for callers.

The registry keeps two arrays of 64 records, the entries and the states, and callers address both by a position from 1 to 64. The code between the accessors and the searches has two jobs. It turns a position into a record, and it walks the entries to answer questions such as which positions are configured or whether an address is taken. Both jobs give correct results today, but their rules are spread over eight functions, and that is the weakness I want to remove.

The accessors come first. The two writable ones call `requireValid` and then index with `p - 1`. The two read-only ones test `isValidPosition` themselves, index with `p - 1` again, and fall back to a static blank that each of them declares. So the subtraction stands four times and the fallback stands twice. A missed subtraction would still compile and would silently give the record of the neighbouring instrument.

The searches are less uniform. `configuredPositions` and `firstFreePosition` count positions and ask `isConfigured`. `addressInUse` and `numberInUse` loop over `devices` directly. Of those two, only `numberInUse` tests `isFree`. `addressInUse` compares every entry, free ones included, and is right only because it returns early for an empty text. Its own comment admits that an empty text would otherwise match every free entry.

That dependency is what bothers me most. The early return looks like a harmless shortcut, and someone who tidies the function could drop it or move it. The meaning of the function would then change, although the loop itself still looks sensible. The rule that a free entry never counts belongs in the comparison and not in a guard above it.

I therefore want two small record helpers and one walk, all local to this source file. `writableRecord` checks the position, throws for a bad one and returns the record. `readableRecord` returns the record or a shared blank. Both are templates over the record type, because the entry table and the state table differ only in that type, and both get the index from `indexOf`, which is then the only place that subtracts one.

For the searches, `firstPositionWhere` goes through the entries from a given position upwards and returns the first position whose entry satisfies a predicate, or nothing. `firstFreePosition` becomes a single call. The two in-use checks ask whether such a position exists. `configuredPositions` calls the walk repeatedly, each time starting one past the last hit, so the whole list still costs one pass over the table and comes out in ascending order.

I considered `std::any_of` and `std::find_if` directly on the array. They would suit the two in-use checks, but `firstFreePosition` would have to convert an iterator back to a position and `configuredPositions` would still need its own loop. That brings back the index arithmetic I am trying to confine. Making the walk a member of `DeviceRegistry` is also possible, but it would widen the class interface for something that no caller needs, so file-local helpers are the better fit.

Take a table with address "0A" at position 1, a free entry at position 2, address "1F" at position 3, and free entries after that. `configuredPositions` gives 1 and 3 under the present lines. Under the new ones, the walk from 1 stops at 1, the walk from 2 stops at 3, and the walk from 4 finds nothing, so the list is again 1 and 3. `firstFreePosition` gives 2 both ways. `addressInUse("1f")` is true both ways, because the comparison still ignores case.

With the same table, `addressInUse("")` is false today only because of the early return; without it, the loop would reach position 2, compare an empty address with an empty text and answer true. In the new version `holdsDevice` rejects position 2 before any comparison happens. At positions 1 and 3 a non-empty address can never equal an empty text. The answer is still false, and the special case is no longer needed.

The number search is different, and I must not simplify it by analogy. An entry is configured because of its address, and nothing about that says its number is filled in. `newDevice` stores whatever number it is given. If a configured entry has an empty number, then `numberInUse("")` would answer true without the early return, although an empty text must never be in use. So that check stays, and it gets a comment that says why it is needed here and not in the address search.

For invalid positions the results must also hold. Writable access to position 65 throws `std::out_of_range` with "device position 65 is outside 1-64". I build the upper bound in that text from `kMaxDevices`, which is 64, so the message is the same and cannot drift away from the constant. A read of position 0 through a const registry still gives a reference to a static free entry, and the state accessor still gives a blank state.

One detail of the blanks deserves care. The entry accessor builds its blank from `DeviceEntry::removed()`, while the shared helper value-initialises the record. `removed()` returns `{}`, so the two are equal and the address is empty in both. A function-local static in a template exists once per record type, so entries and states each get their own blank. References to it stay valid for as long as those to the present statics do.

Callers rest on this behaviour in ways that make the order and the results matter. The line scan dereferences `firstFreePosition` directly and writes its new state to that position, and the monitor's view is built from the list of `configuredPositions`. No signature changes, so these calls compile as they are. The helpers sit in the unnamed namespace and cannot clash with names elsewhere.

A test should pin the points where a slip would be quiet. Positions 1 and 64 must reach the first and last array elements for both entries and states, and 0 and 65 must throw for writing and give blanks for reading. A table with a gap should give the configured list in order and the gap as the first free position, and a full table should give no free position. An empty address must not be in use while free entries exist, and an empty number must not be in use even when a configured entry has none.

@@ -2,12 +2,16 @@
  * Builds the starting records for loaded and newly added devices, validates addresses and gives
  * access to the 64-position tables. Writable access to a position outside 1-64 throws. Read-only
  * access returns shared static blanks instead. A position counts as configured when its entry's
- * address is not empty, and the lookups and searches build on that.
+ * address is not empty, and the lookups and searches build on that. The searches share one walk
+ * through the entries, in ascending order of position.
  */
 #include "registry/device_table.h"
 
 #include "common/number_text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,76 +64,110 @@
 }
 
 namespace {
-void requireValid(int p)
+// One record per position: the shape of both the entry table and the state table.
+template <typename Record>
+using PositionTable = std::array<Record, kMaxDevices>;
+
+// Positions count from 1 and array indexes from 0. The caller has checked the position.
+constexpr std::size_t indexOf(int p)
+{
+    return static_cast<std::size_t>(p - 1);
+}
+
+// The record at p for writing. A write to an invalid position must not vanish, so it throws.
+template <typename Record>
+Record& writableRecord(PositionTable<Record>& table, int p)
 {
     if (!DeviceRegistry::isValidPosition(p))
-        throw std::out_of_range("device position " + std::to_string(p) + " is outside 1-64");
+        throw std::out_of_range("device position " + std::to_string(p) + " is outside 1-" +
+                                std::to_string(kMaxDevices));
+    return table[indexOf(p)];
+}
+
+// The record at p for reading. Every invalid position gets a reference to the one static blank of
+// its record type; a blank entry is a free entry.
+template <typename Record>
+const Record& readableRecord(const PositionTable<Record>& table, int p)
+{
+    static const Record blank{};
+    return DeviceRegistry::isValidPosition(p) ? table[indexOf(p)] : blank;
+}
+
+bool holdsDevice(const DeviceEntry& e)
+{
+    return !e.isFree();
+}
+
+// The lowest position, not below `from`, whose entry satisfies `matches`. Free entries are visited
+// too, so a search for devices only has to ask holdsDevice first.
+template <typename Matches>
+std::optional<int> firstPositionWhere(const PositionTable<DeviceEntry>& entries, Matches matches,
+                                      int from = 1)
+{
+    for (int p = from; p <= kMaxDevices; ++p)
+        if (matches(entries[indexOf(p)]))
+            return p;
+    return std::nullopt;
 }
 } // namespace
 
 DeviceEntry& DeviceRegistry::entry(int p)
 {
-    requireValid(p);
-    return devices[p - 1];
+    return writableRecord(devices, p);
 }
 
 const DeviceEntry& DeviceRegistry::entry(int p) const
 {
-    // Every invalid position gets a reference to this one static free entry.
-    static const DeviceEntry freeEntry = DeviceEntry::removed();
-    return isValidPosition(p) ? devices[p - 1] : freeEntry;
+    return readableRecord(devices, p);
 }
 
 DeviceState& DeviceRegistry::state(int p)
 {
-    requireValid(p);
-    return deviceStates[p - 1];
+    return writableRecord(deviceStates, p);
 }
 
 const DeviceState& DeviceRegistry::state(int p) const
 {
-    static const DeviceState blank;
-    return isValidPosition(p) ? deviceStates[p - 1] : blank;
+    return readableRecord(deviceStates, p);
 }
 
 std::vector<int> DeviceRegistry::configuredPositions() const
 {
     std::vector<int> out;
-    for (int p = 1; p <= kMaxDevices; ++p)
-        if (isConfigured(p))
-            out.push_back(p);
+    // Each search resumes just after the last hit, so the table is walked once in all.
+    std::optional<int> p = firstPositionWhere(devices, holdsDevice);
+    while (p) {
+        out.push_back(*p);
+        p = firstPositionWhere(devices, holdsDevice, *p + 1);
+    }
     return out;
 }
 
 std::optional<int> DeviceRegistry::firstFreePosition() const
 {
-    for (int p = 1; p <= kMaxDevices; ++p)
-        if (!isConfigured(p))
-            return p;
-    return std::nullopt;
+    return firstPositionWhere(devices, [](const DeviceEntry& e) { return e.isFree(); });
 }
 
 bool DeviceRegistry::addressInUse(const QString& address) const
 {
-    // The early return also matters for the loop: free entries have empty addresses, so without it
-    // an empty text would match every free entry.
-    if (address.isEmpty())
-        return false;
-    for (const DeviceEntry& e : devices)
-        if (e.address.compare(address, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // An empty text needs no check of its own: free entries are left out, and the address of a
+    // configured entry is never empty.
+    const auto sameAddress = [&address](const DeviceEntry& e) {
+        return holdsDevice(e) && e.address.compare(address, Qt::CaseInsensitive) == 0;
+    };
+    return firstPositionWhere(devices, sameAddress).has_value();
 }
 
 bool DeviceRegistry::numberInUse(const QString& number) const
 {
+    // Unlike an address, the number of a configured entry may be empty, and an empty text must not
+    // match it.
     if (number.isEmpty())
         return false;
-    // Free entries are skipped, so only a configured device's number counts as in use.
-    for (const DeviceEntry& e : devices)
-        if (!e.isFree() && e.number == number)
-            return true;
-    return false;
+    const auto sameNumber = [&number](const DeviceEntry& e) {
+        return holdsDevice(e) && e.number == number;
+    };
+    return firstPositionWhere(devices, sameNumber).has_value();
 }
 
 void DeviceRegistry::clearPendingFlags()
